The progress tests say little about how a job's bar begins and ends. Nothing checks what the job bar and status show once a job has finished or stopped, or that a job's steps add up to the intended share. The range check after preparing a job starts from bars that already run from 0 to 100, so it proves nothing, and raising a bar's lower end is untested. Please cover these cases, including the menu counts where the progress unit rounds to zero, and check what the window draws as well as the values kept.

The job bar has a simple life: it is prepared, it advances in units, and it is left full or empty at the end. The tests here follow the middle of that life well enough but are thin at both ends. ShowJobEnd is declared next to the functions tested here, with a clear contract for completed and stopped jobs, and the opening comment does not mention it.

The preparation test has a weaker spot than it first appears. Its loop sets ProgressBar2 to 60, calls SetProgressMax, and then expects a Max of 100 on both bars. A fresh ProgressBar already has a range of 0 to 100, and nothing in the loop narrows it. The two Max checks and the Min check would therefore pass even if SetProgressMax never touched a range. Of the bar checks, only the return of the job bar from 60 to 0 really depends on the call.

I fix that by giving both bars a different range before each call: a Max of 50 for the step bar and 80 for the job bar, whose value of 60 still fits. With those inputs, a SetProgressMax that forgot the ranges would leave 50 and 80, and the checks would fail. Today the same mistake leaves 100 and 100, and they pass.

There is also a difference between the value that the engine keeps and the value that the window is told to draw. ProgressBar holds its own state, and FakeView records the last ShowProgress call for each bar in its progress map. The bar checks in SetProgressMax and SetProgress read only the engine's side, so a bar that changed without being redrawn would go unnoticed there.

To compare both sides without repeating six lines at every place, I add a small fixture helper, ExpectBar, which takes the bar, its id and the expected minimum, maximum and value. I considered writing the view checks out in each test, as the first bar test does for the step bar, but with this many places the repetition would hide the numbers that matter. The helper covers the bar checks that it replaces, so nothing is lost. Because a failure inside a helper reports the helper's line, the loops that use it set a SCOPED_TRACE with the case.

The lower end of a bar's range deserves its own cases. The header says that a range whose Min is not below its Max is refused and that the value stays inside the range. I pin the refusal with Min at 100 and at 150 against a Max of 100, and with a Max of -10 against a Min of 0. After all three refusals the bar must still run from 0 to 100 with its value at 20.

The accepted side is a bar at 20 whose Min rises to 10 and then to 30. The first rise leaves the value at 20, because it is still inside, and the second lifts it to 30. From there a value of 29 and a Max of 30 are both refused, and lowering Min back to 0 leaves the value at 30. The mirror case, where a smaller Max pulls the value down, is the one that is already covered.

For the unit table, the interesting point is where 90 / (13 × TotalMenus) drops below one half. Thirteen menus give 90 / 169, about 0.53, which rounds to 1, while fourteen give 90 / 182, about 0.49, which rounds to 0. The present table goes from 4 menus straight to 100, so it would not notice a boundary that was off by a few menus. I add both neighbours, and also 2520, because 13 × 2520 is 32760 and still fits 16 bits. That is the last count before the overflow that the next test expects at 2521.

A unit of 0 has a visible consequence, which I want to state as a test of its own. With 14 menus and Progress at 33, SetProgressMax puts the job bar at 0 but keeps Progress. SetProgress(false) then adds nothing and the bar shows 33 again, while SetProgress(true) takes it to 38. This records how large jobs behave now; whether they should move more finely is a separate question.

The purpose of the unit is that thirteen steps per IFO come to about 90, so a test should run those steps instead of only checking the factor. One IFO takes 13 steps of 7 and reaches 91. Two take 26 steps of 3 and reach 78, three take 39 steps of 2 and also reach 78, and seven take 91 steps of 1 and reach 91. I set Progress to 0 before each job, because preparing a job does not clear it.

I leave four IFOs out of that run on purpose. Their unit is 2, and 52 steps of 2 make 104, which is beyond the bar's Max. The outcome then rests on how SetProgress passes on a refused value, which probably goes the silent way of UpdateProgressBars, but I would rather not fix that in a test about normal jobs. The four chosen counts all stay below 100, which also shows why the end of a job has to fill the bar separately.

For the end itself I use a table with the share that the job had reached, the outcome, and the expected value and status. A completed job at 0, 91 or 100 must end at 100 with kFinishedStatus, and a stopped one at 91 or 100 must end at 0 with kIdleStatus. Before each call the status is set to "Converting audio", so the expected text cannot be left over from the previous case. The header leaves the step bar to the window's return to idle, so I make no claim about it here.

The last case joins both ends. After a finished job the bar is full, and preparing the next job with one IFO has to bring it back to 0. The first step then shows 7 with the new job's text in place of the finished status. I set Progress to 0 explicitly in between, because I do not want this test to depend on whether ending a job clears it.

All of this stays within the tests and uses only functions and constants that the included headers declare. The opening comment gains a clause about ShowJobEnd, since it lists the functions covered. What still has to be checked by running the suite is that each range change is drawn as well as kept; the existing check after Max(50) shows that this holds for Max, and Min probably works in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the two progress bars and the functions that drive them: UpdateProgressBars moves the step
  * bar from a current/maximum fraction, SetProgressMax and SetProgress size and advance the job bar
- * in units kept in the run state, and the encoding and demux estimators derive a step percentage
+ * in units kept in the run state, ShowJobEnd leaves the job bar full or empty once a job is over,
+ * and the encoding and demux estimators derive a step percentage
  * from files on disk. The fixture binds the global ProgressBar1 to the step bar and ProgressBar2
  * to the job bar, and a FakeView records their values, the status text and event pumps. The run
  * state, TitleFolder and RejigFlag are reset after each test.
@@ -44,6 +45,18 @@
         // Writes `bytes` filler bytes, making parent folders first; these sizes feed the demux
         // estimate.
         std::ofstream(file) << std::string(bytes, 'x');
+    }
+
+    // Checks the range and value a bar keeps, and that the window was last told to draw the same.
+    void ExpectBar(const ProgressBar& bar, ProgressBarId id, double min, double max,
+                   double value) {
+        EXPECT_EQ(bar.Min(), min);
+        EXPECT_EQ(bar.Max(), max);
+        EXPECT_EQ(bar.Value(), value);
+        const testing::FakeView::Bar& drawn = view.progress[id];
+        EXPECT_EQ(drawn.min, min);
+        EXPECT_EQ(drawn.max, max);
+        EXPECT_EQ(drawn.value, value);
     }
 
     testing::FakeView view;
@@ -61,6 +74,29 @@
     EXPECT_EQ(bar.Value(), 50);
     EXPECT_EQ(view.progress[ProgressBarId::Step].max, 50);
     EXPECT_EQ(view.progress[ProgressBarId::Step].value, 50);
+}
+
+TEST_F(ProgressTest, BarsRefuseARangeWhoseEndsMeetOrCross) {
+    ProgressBar bar(ProgressBarId::Step);
+    bar.Value(20);
+    EXPECT_THROW(bar.Min(100), VError);  // equal to the Max
+    EXPECT_THROW(bar.Min(150), VError);
+    EXPECT_THROW(bar.Max(-10), VError);
+    // A refused range changes neither the range nor the value.
+    ExpectBar(bar, ProgressBarId::Step, 0, 100, 20);
+}
+
+TEST_F(ProgressTest, RaisingTheMinLiftsTheValue) {
+    ProgressBar bar(ProgressBarId::Job);
+    bar.Value(20);
+    bar.Min(10);  // 20 is still inside
+    ExpectBar(bar, ProgressBarId::Job, 10, 100, 20);
+    bar.Min(30);  // the value follows the smaller range
+    ExpectBar(bar, ProgressBarId::Job, 30, 100, 30);
+    EXPECT_THROW(bar.Value(29), VError);
+    EXPECT_THROW(bar.Max(30), VError);
+    bar.Min(0);  // a wider range leaves the value where it is
+    ExpectBar(bar, ProgressBarId::Job, 0, 100, 30);
 }
 
 TEST_F(ProgressTest, UpdateMovesTheStepBarOnlyForAValidFraction) {
@@ -128,22 +164,28 @@
         {1, 7},            // 90 / 13 = 6.92
         {2, 3},            // 3.46
         {4, 2},            // 1.73
-        {100, 0}, {0, 7},  // no IFO: sized as one rather than dividing by zero
+        {13, 1},           // 0.53, the last count with a unit above 0
+        {14, 0},           // 0.49
+        {100, 0},
+        {2520, 0},         // 13 times that is 32760, which still fits 16 bits
+        {0, 7},            // no IFO: sized as one rather than dividing by zero
     };
     // The counter is 90 / (13 × TotalMenus) rounded to nearest, so 4 menus round 1.73 up to 2 and
     // 100 menus round down to 0. Progress is kept, both bars get the range 0 to 100, and the job
     // bar returns to 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalMenus);
+        // Narrower ranges first, so that the range of 0 to 100 has to come from the call.
+        ProgressBar1.Max(50);
+        ProgressBar2.Max(80);
         ProgressBar2.Value(60);
         State().TotalMenus = c.totalMenus;
         State().Progress = 33;
         SetProgressMax();
-        EXPECT_EQ(State().ProgressCounter, c.counter) << c.totalMenus;
+        EXPECT_EQ(State().ProgressCounter, c.counter);
         EXPECT_EQ(State().Progress, 33);
-        EXPECT_EQ(ProgressBar1.Max(), 100);
-        EXPECT_EQ(ProgressBar2.Max(), 100);
-        EXPECT_EQ(ProgressBar2.Min(), 0);
-        EXPECT_EQ(ProgressBar2.Value(), 0);
+        ExpectBar(ProgressBar1, ProgressBarId::Step, 0, 100, 0);
+        ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, 0);
     }
 }
 
@@ -167,10 +209,81 @@
     EXPECT_EQ(State().Progress, 17);
     SetProgress(true);
     EXPECT_EQ(State().Progress, 22);
-    EXPECT_EQ(ProgressBar1.Value(), 0);
-    EXPECT_EQ(ProgressBar2.Value(), 22);
+    ExpectBar(ProgressBar1, ProgressBarId::Step, 0, 100, 0);
+    ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, 22);
     EXPECT_EQ(view.Text(ViewText::Status), "Converting audio");
     EXPECT_EQ(view.eventPumps, 4);
+}
+
+TEST_F(ProgressTest, ThirteenStepsPerIfoNearlyFillTheJobBar) {
+    struct Case {
+        std::int16_t totalMenus;
+        double share;
+    } cases[] = {
+        {1, 91},  // 13 steps of 7
+        {2, 78},  // 26 steps of 3
+        {3, 78},  // 39 steps of 2
+        {7, 91},  // 91 steps of 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalMenus);
+        State().TotalMenus = c.totalMenus;
+        State().Progress = 0;  // preparing a job keeps Progress
+        SetProgressMax();
+        for (int step = 0; step < 13 * c.totalMenus; ++step) {
+            SetProgress(false);
+        }
+        EXPECT_EQ(State().Progress, c.share);
+        ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, c.share);
+    }
+}
+
+TEST_F(ProgressTest, UnitOfZeroLeavesOnlyTheStepsOfFive) {
+    State().TotalMenus = 14;
+    State().Progress = 33;
+    SetProgressMax();
+    // The bar starts at 0 and shows the kept Progress again with the first step.
+    SetProgress(false);
+    ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, 33);
+    SetProgress(true);
+    ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, 38);
+}
+
+TEST_F(ProgressTest, JobEndFillsOrEmptiesTheJobBar) {
+    struct Case {
+        bool completed;
+        double share;  // where the last stage left the job bar
+        double expected;
+        const char* status;
+    } cases[] = {
+        {true, 0, 100, kFinishedStatus},
+        {true, 91, 100, kFinishedStatus},
+        {true, 100, 100, kFinishedStatus},
+        {false, 91, 0, kIdleStatus},
+        {false, 100, 0, kIdleStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        ProgressBar2.Value(c.share);
+        view.SetText(ViewText::Status, "Converting audio");
+        ShowJobEnd(c.completed);
+        ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, c.expected);
+        EXPECT_EQ(view.Text(ViewText::Status), c.status);
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(ProgressTest, NextJobStartsFromAnEmptyBar) {
+    ShowJobEnd(true);
+    State().TotalMenus = 1;
+    State().Progress = 0;
+    State().cProcedure = "Converting audio";
+    SetProgressMax();
+    ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, 0);
+    // The first step shows one unit and replaces the finished job's status.
+    SetProgress(false);
+    ExpectBar(ProgressBar2, ProgressBarId::Job, 0, 100, 7);
+    EXPECT_EQ(view.Text(ViewText::Status), "Converting audio");
 }
 
 TEST_F(ProgressTest, VideoConversionCountsTheEncodedStreams) {
